Saving a host document to a path that is a symbolic link replaces the link with a new file, and the document it leads to keeps its old content. When the link leads to an existing file, saving should update that file and keep the link, so that everyone using the shared document sees the save.

`DocumentFile::Write` takes `target` straight from `mrv::path::ToSystem(path)` and builds `temp` from the folder and file name of the same `path`. The finished temporary file is then moved over `target` with `rename`, which acts on a link itself and does not follow it. Take `docs/part.mrvprt` as a link to `/srv/parts/bracket.mrvprt`. At present `target` stays `docs/part.mrvprt` and the `mkstemp` template is `docs/.part.mrvprt.XXXXXX`, so the link becomes a separate document and `bracket.mrvprt` goes stale. Reading through the link probably reaches `bracket.mrvprt`, so opening and saving the same path end up on different files.

I resolve the link before `temp` is built. For the example, `target` becomes `/srv/parts/bracket.mrvprt` and the template becomes `/srv/parts/.bracket.mrvprt.XXXXXX`. Resolving only just before the rename would not do, because the temporary file has to be on the file system of the real document. Writing into the linked file directly would avoid the rename, but it would give up the protection of the old document when a save fails. I split the resolved `target` at its last `/` as bytes. Going back through `CString` could alter a link destination that is not valid UTF-8 or that has a backslash in its name.

Only a link to a regular file is followed. A dangling link or a link to a folder or device keeps its own path as `target`, as today, so a save never aims at a device behind a link. If `canonical` fails although the file was just found, the save stops with an error before `mkstemp` runs, because carrying on would replace the link. For a plain `part.mrvprt` without a folder, the template changes from `./.part.mrvprt.XXXXXX` to `.part.mrvprt.XXXXXX`, which is the same place.

A test should create a document, link to it from another folder, write a changed description through the link, and check that the link is still a link and that reading the real path gives the new content. A second case should write through a dangling link and expect a regular file at the link's own path. The callers pass ordinary paths to `Write` and need no change. Error messages should still name the path the caller gave, since `path` itself is not modified.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <zip.h>
 
@@ -232,11 +234,19 @@
     if (!ModelXml::Read(xml, check, sizes, problem)) return fail("not written: " + problem);
   }
   std::string target = mrv::path::ToSystem(path);
-  CString folder = mrv::path::GetFolder(path);
-  // The temporary file lies in the target's folder because rename cannot cross file systems. For a
-  // path without a folder, "part" becomes "./.part.XXXXXX".
-  std::string temp = mrv::path::ToSystem(folder.IsEmpty() ? CString(u".") : folder) + "/." +
-                     mrv::path::GetFileName(path).ToUtf8() + ".XXXXXX";
+  // rename replaces a symbolic link itself, not the file it leads to. For a link to an existing file
+  // the target is therefore that file, and the link stays. Any other link leads to no document and is
+  // treated like a plain path.
+  std::error_code ec;
+  if (std::filesystem::is_symlink(target, ec) && std::filesystem::is_regular_file(target, ec)) {
+    target = std::filesystem::canonical(target, ec).string();
+    if (ec) return fail("cannot follow the link (" + ec.message() + ")");
+  }
+  // The temporary file lies in the target's folder because rename cannot cross file systems:
+  // "a/part" becomes "a/.part.XXXXXX". Without a folder, npos + 1 wraps to 0 and "part" becomes
+  // ".part.XXXXXX".
+  const size_t nameStart = target.rfind('/') + 1;
+  std::string temp = target.substr(0, nameStart) + "." + target.substr(nameStart) + ".XXXXXX";
   // mkstemp creates the file and replaces the X's in `temp` itself, so from here on `temp` is the
   // real name. The descriptor is not needed, as libzip opens the file by name.
   int fd = ::mkstemp(temp.data());
